The test that the first update after Play does not count its time would barely notice if that time were counted, or if Play left the clock alone. It should fail in both cases, including when Play restarts an animation that is already running, because games restart animations mid-play.

FirstUpdateAfterPlayDoesNotCountItsTime builds an animation of ten frames at 10 fps, calls Play, feeds 5.0 s and expects frame 0. That step is a poor choice, because 5.0 s is nominally fifty periods, which is five full rounds of ten frames. If Update counted the time, the animation would wrap back to frame 0, or to its neighbour if rounding lost a period, so the check can pass for the wrong reason. The second weakness is that Play is only called on a new object. The header says the first update after construction is not counted either, so the test says nothing about whether Play itself restarts the clock.

For the first weakness I change the step to 5.35 s. If counted, that is fifty-three periods and shows frame 3, and the half period left over keeps the number well away from rounding trouble. The uncounted result is still frame 0, and the following 0.25 s still reaches frame 2. Changing the frame count would also break the round number, but the step is the smaller change and leaves the arithmetic in the later comments alone.

For the second weakness I call Play again at the end, when the animation is on frame 3 and holds about 0.01 s. This is the case a new object cannot cover. The next 5.35 s must leave frame 0 showing. If Play only went back to frame 0 and kept the clock, that update would add to the 0.01 s and land on frame 3.

The held 0.01 s needs its own check. After the uncounted update I feed 0.095 s, which is short of a period alone but would complete one if the old 0.01 s survived, so frame 0 must stay. A further 0.01 s brings the total to 0.105 s and must show frame 1, which also proves that the restarted animation really advances. Both sums stay 0.005 s away from the 0.1 s period, so float rounding should not decide the result. Only the test needs to change, since the header already promises this behaviour for Play.

@@ -74,7 +74,9 @@
 TEST_F(FrameAnimationTest, FirstUpdateAfterPlayDoesNotCountItsTime) {
   FrameAnimation anim(0, 10, 10, 0, 0, 16, 16);
   anim.Play();
-  anim.Update(5.0f);
+  // If it counted, 5.35 s would be 53 periods and show frame 3; a whole number of rounds, such as
+  // 5 s, would come back to frame 0 and hide the mistake.
+  anim.Update(5.35f);
   EXPECT_EQ(anim.GetFrame(), 0);
   // At 10 fps the 0.25 s holds two periods, leaving 0.05 s for the next update.
   anim.Update(0.25f);
@@ -83,6 +85,18 @@
   EXPECT_EQ(anim.GetFrame(), 2);
   anim.Update(0.02f);
   EXPECT_EQ(anim.GetFrame(), 3);
+
+  // The animation now runs with about 0.01 s held. Play restarts its clock as well as its frames,
+  // so the next update is again the one that does not count.
+  anim.Play();
+  EXPECT_EQ(anim.GetFrame(), 0);
+  anim.Update(5.35f);
+  EXPECT_EQ(anim.GetFrame(), 0);
+  anim.Update(0.095f);  // a full period only if the 0.01 s from before Play were still held
+  EXPECT_EQ(anim.GetFrame(), 0);
+  anim.Update(0.01f);  // 0.095 kept + 0.01: just past one period
+  EXPECT_EQ(anim.GetFrame(), 1);
+  EXPECT_TRUE(anim.IsPlaying());
 }
 
 TEST_F(FrameAnimationTest, EachModeStepsThroughItsSequence) {
